The print queue tests always finish the printer dialog with its print button, so cancelling it is never tested. A cancelled print that still sent a job or marked invoices would go unnoticed. Where page ranges are chosen, the tests count the pages of the PDF but do not say which ones the program recorded as sent. Please cover cancelling from the invoice form and from the label preview, with no job sent and no invoice marked. Also check the recorded pages for invoice ranges, the shown invoice alone, printed labels, refusing queues and a missing printer.

The gap starts in `answerPrinterDialog`. It picks the queue, sets the pages if any are asked for, and then always clicks `QDialogButtonBox::Ok`. `DialogAnswer` holds only a queue and a page choice, so a test has no way to say that the user changed their mind. Every test that goes through this helper therefore describes a user who prints.

Cancelling matters because invoices carry a printed mark in the database. If the program marked them before it knew how the dialog ended, the user would be left with invoices that look printed although no paper exists. The tests should pin this down for the form's own print button. They should also cover the preview window, where the printer dialog is opened from a second window.

The second gap is in `invoicesOfTheChosenPages`. It compares the invoice marks and the number of pages in the PDF. For the range 2-2 it expects `NYN` and 1 page, but any single page gives a count of 1. The marks narrow this down for the invoices, yet nothing checks the record of sent pages itself. `PageModel` keeps that record through `notePrinted` and offers it through `wasPrinted`, and its header describes it as the pages written to a print file or handed to a queue that accepted the job.

I add a `print` member to `DialogAnswer` with the default `true`. Answers written as a queue and a page choice keep their meaning, because the aggregate still accepts two values. `answerPrinterDialog` then chooses between the Ok and Cancel buttons, and it still verifies that the chosen button exists before clicking it.

The obvious alternative is to leave the dialog alone in the handler, since `execModal` under a script rejects a dialog that is still open. I prefer the real Cancel button, because it follows what a user does. It also keeps an intended cancel distinct from a handler that gave up halfway. Answering through `printDialog(false)` is no help here, because those answers are not used when `printToPrinters` is set.

A test that expects nothing to happen can pass for the wrong reason. If the print button did nothing at all, no job would arrive and no invoice would be marked. So `answerNextDialog` counts the dialogs it answers in `m_dialogs`, and `cancelPrint` requires exactly one more after the click. It also requires that `script.reports` is not empty, so that the check on recorded pages has a report to look at.

For the queue itself, `cancelPrint` compares `lastJob(m_queue)` before and after the click. A job that reached the queue would raise that number whatever its state, assuming job numbers only increase during the run. No waiting is needed for a cancelled print. The successful path already relies on the job being listed as soon as the click returns.

The recorded pages are read by `sentPages`, which turns them into text such as `3,4`, counted from 1 as the printer dialog counts them. It goes through `pagesLaidOut()` rather than `pageCount()`, because `pageCount()` lays out every remaining page first. After a cancelled or refused print the layout may already have gone away, and a helper that only reads should not start it again. A page cannot have been sent without being laid out, so nothing is lost.

Take the range 3-4 as an example. Today the row expects the marks `NNY` and 2 pages in the PDF. With the new column it also expects `3,4` from `sentPages`, so a record shifted by one page, `2,3`, fails even though the PDF still has 2 pages. I also add the ranges 1-1, 1-2 and 2-4, which start at the first page or cross from one invoice to the next. They expect `YNN`, `YYN` and `NYY`.

For a cancelled example, take three invoices with the range 2-3 chosen and then Cancel. With the present helper the same choice can only end in Ok, so it sends a job. With `print` set to `false`, the dialog is answered once, the last job number stays the same, `sentPages` is empty and the marks read `NNN`. The other two rows cancel with no range chosen, one for the invoice shown and one for every invoice.

I also want the option for the shown invoice tested with other invoices present. With 6, 1 and 2 lines the first invoice needs two forms, since six lines already make two forms in the existing data, where four pages come from three invoices. The expected marks are `YNN`, the recorded pages are `1,2`, and the PDF has 2 pages. This shows that both forms go out and that the neighbouring invoices stay unmarked.

The label sheet gets a data function with a printed and a cancelled row. Its handlers run in a fixed order: the options dialog, the preview, then the printer dialog. `answerNextDialog` therefore has to be called where the old handler was queued. The cancelled row stops after `cancelPrint`, while the printed row keeps its checks and gains the expectation that page 1 was recorded. The refusing queue and the missing printer also gain a check that no page was recorded, and there an empty report list counts as nothing sent.

Some things I leave unasserted on purpose. I do not check whether a cancelled print shows a message, because nothing here settles that. I add no row for the `pages:` form of the answer, since how the program records pages picked through the print system's list still has to be checked. I also add no row that prints only one form of a two-form invoice, because it is not clear whether such an invoice should count as printed.

`sentPages` reads the program's own record and does not identify the pages inside the PDF. The page count from `readPdf` therefore stays as the independent evidence of what the queue wrote, and the two checks complement each other. The new queue tests begin with `needQueue()`, so a machine without the PDF queue skips them with the same reason as the others. The comment at the top of the test has to mention cancelling and the recorded pages, so that it still describes what is covered.

@@ -2,9 +2,10 @@
 // the program's own print path with the printer dialog answered as a user answers it, the job
 // followed to its end, and the PDF that the queue wrote read back with pdftotext: the paper of the
 // layout and where some fields stand. Invoices are marked printed only for the pages the queue
-// took; a stopped or refusing queue leaves them unmarked with a message; with no printer at all the
-// print button says so. Without the tests' own PDF queue (no CUPS, not root) the queue tests are
-// skipped with the reason, except in CI, where they fail with it.
+// took, and the pages the program noted as sent are the ones chosen; a cancelled printer dialog
+// sends nothing and marks nothing; a stopped or refusing queue leaves them unmarked with a message;
+// with no printer at all the print button says so. Without the tests' own PDF queue (no CUPS, not
+// root) the queue tests are skipped with the reason, except in CI, where they fail with it.
 #include "core/SharedState.h"
 #include "invoicing/InvoiceForm.h"
 #include "mailing/MailingForm.h"
@@ -144,15 +145,17 @@
     return pages;
 }
 
-// How the printer dialog is answered: the queue, and the pages ("" every page; "2-3" the
-// dialog's own page range; "pages:1,3" the print system's page list).
+// How the printer dialog is answered: the queue, the pages ("" every page; "2-3" the dialog's own
+// page range; "pages:1,3" the print system's page list), and whether it is ended with the print
+// button or cancelled.
 struct DialogAnswer {
     QString queue;
     QString pages;
+    bool print = true;
 };
 
 // The printer dialog as its user answers it: the queue picked from the list, the pages chosen,
-// then the print button.
+// then the print button or the cancel button.
 void answerPrinterDialog(QDialog* d, const DialogAnswer& answer)
 {
     QVERIFY2(qobject_cast<QPrintDialog*>(d), qPrintable(d->metaObject()->className()));
@@ -175,8 +178,9 @@
         d->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(ends.value(0).toInt());
     }
     auto* buttons = d->findChild<QDialogButtonBox*>();
-    QVERIFY(buttons && buttons->button(QDialogButtonBox::Ok));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    const auto ending = answer.print ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+    QVERIFY(buttons && buttons->button(ending));
+    QTest::mouseClick(buttons->button(ending), Qt::LeftButton);
 }
 
 // Follows the one job that reached the queue since `before` to its end (a bounded wait) and
@@ -223,6 +227,21 @@
     if (pdf.isEmpty())
         QTest::qFail("the queue wrote no PDF file", __FILE__, __LINE__);
     return pdf;
+}
+
+// The pages of the last report that the program noted as gone to a printer, counted from 1 as the
+// printer dialog counts them ("3,4"); "" when there are none. Only pages already laid out are
+// looked at: a page that was sent is one of them.
+QString sentPages(const DialogScript& script)
+{
+    if (script.reports.isEmpty() || !script.reports.last().pages)
+        return QString();
+    const PageModel& m = *script.reports.last().pages;
+    QStringList sent;
+    for (int p = 0; p < m.pagesLaidOut(); ++p)
+        if (m.wasPrinted(p))
+            sent << QString::number(p + 1);
+    return sent.join(u',');
 }
 
 // The item a control drew on a page of the layout.
@@ -358,6 +377,7 @@
     Q_OBJECT
 private:
     QString m_queue;
+    int m_dialogs = 0; // the printer dialogs answered through answerNextDialog so far
 
     // Skips the test without a PDF queue to print to (fails in CI, whose set-up provides one).
     bool needQueue()
@@ -378,13 +398,36 @@
         return false;
     }
 
+    // Queues the answer to the printer dialog behind the modal handlers the script already has.
+    void answerNextDialog(DialogScript& script, const DialogAnswer& answer)
+    {
+        script.onModal([this, answer](QDialog* d) {
+            ++m_dialogs;
+            answerPrinterDialog(d, answer);
+        });
+    }
+
+    // Clicks the button of a form that leads to the printer dialog, which the script cancels (its
+    // answer queued with answerNextDialog): the dialog was there once, no job reached the queue and
+    // the program noted no page of the report as sent.
+    void cancelPrint(DialogScript& script, QWidget* form, const QString& button)
+    {
+        const int dialogs = m_dialogs;
+        const int before = lastJob(m_queue);
+        click(form, button);
+        QCOMPARE(m_dialogs - dialogs, 1);
+        QCOMPARE(lastJob(m_queue), before);
+        QVERIFY(!script.reports.isEmpty());
+        QCOMPARE(sentPages(script), QString());
+    }
+
     // Prints the seeded invoices from the invoice form's print panel (every invoice, or the one
     // shown) through the printer dialog to the PDF queue, the dialog choosing the pages ("" for
     // all). No message may be shown. Returns the PDF the queue wrote for the job ("" after a failure).
     QString printInvoices(DialogScript& script, bool all, const QString& pages)
     {
         script.printToPrinters = true;
-        script.onModal([this, pages](QDialog* d) { answerPrinterDialog(d, {m_queue, pages}); });
+        answerNextDialog(script, {m_queue, pages});
         const int before = lastJob(m_queue);
         const PdfFiles files = pdfFiles();
         auto* form = invoicePrintPanel(all);
@@ -504,11 +547,19 @@
         checkPdf(pdf, m, 1, {"txt廠商全銜"}, false);
     }
 
-    // A label sheet, printed from the labels' preview window.
+    // A label sheet, printed from the labels' preview window, or the printer dialog opened from
+    // that window cancelled.
+    void labelSheet_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("printed") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void labelSheet()
     {
         if (!needQueue())
             return;
+        QFETCH(bool, print);
         TempDatabase db;
         insertRow(db, QStringLiteral("客戶資料"), {{"客戶代號", "C001"}, {"客戶簡稱", "甲"}, {"客戶全銜", "ABC Co"},
                                                    {"通訊地址", "No. 1 Road"}, {"聯絡人", "Wang"}});
@@ -525,9 +576,13 @@
             QTest::mouseClick(child<QPushButton>(d, "cmdPrint"), Qt::LeftButton);
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        script.onModal([&](QDialog* d) { answerPrinterDialog(d, {m_queue, QString()}); });
+        answerNextDialog(script, {m_queue, QString(), print});
         auto* f = openForm<mailing::CustomerMailingForm>();
         click(f, "cmd確認");
+        if (!print) {
+            cancelPrint(script, f, QStringLiteral("scmd橫式標籤"));
+            return;
+        }
         const int before = lastJob(m_queue);
         const PdfFiles files = pdfFiles();
         click(f, "scmd橫式標籤");
@@ -535,6 +590,7 @@
         const QString pdf = finishedPdf(m_queue, before, files);
         QVERIFY(!pdf.isEmpty());
         const PageModel& m = *script.reports.last().pages;
+        QCOMPARE(sentPages(script), QStringLiteral("1"));
         QCOMPARE(m.pageWidth, 7800);
         QCOMPARE(m.pageHeight, 2200);
         checkPdf(pdf, m, 1, {"Label1", "txt通訊地址"});
@@ -547,9 +603,13 @@
         QTest::addColumn<QString>("pages");
         QTest::addColumn<QString>("marks");
         QTest::addColumn<int>("printed");
-        QTest::newRow("every page") << "" << "YYY" << 4;
-        QTest::newRow("the dialog's range 2-2") << "2-2" << "NYN" << 1;
-        QTest::newRow("the dialog's range 3-4") << "3-4" << "NNY" << 2;
+        QTest::addColumn<QString>("sent"); // the pages the program noted as sent
+        QTest::newRow("every page") << "" << "YYY" << 4 << "1,2,3,4";
+        QTest::newRow("the dialog's range 1-1") << "1-1" << "YNN" << 1 << "1";
+        QTest::newRow("the dialog's range 1-2") << "1-2" << "YYN" << 2 << "1,2";
+        QTest::newRow("the dialog's range 2-2") << "2-2" << "NYN" << 1 << "2";
+        QTest::newRow("the dialog's range 2-4") << "2-4" << "NYY" << 3 << "2,3,4";
+        QTest::newRow("the dialog's range 3-4") << "3-4" << "NNY" << 2 << "3,4";
     }
     void invoicesOfTheChosenPages()
     {
@@ -558,13 +618,56 @@
         QFETCH(QString, pages);
         QFETCH(QString, marks);
         QFETCH(int, printed);
+        QFETCH(QString, sent);
         TempDatabase db;
         seedInvoices(db, QStringLiteral("大同印刷有限公司"), {1, 3, 6});
         DialogScript script;
         const QString pdf = printInvoices(script, true, pages);
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(printedFlags(db), marks);
+        QCOMPARE(sentPages(script), sent);
         QCOMPARE(readPdf(pdf).size(), printed);
+    }
+
+    // The invoice shown, of two forms, printed while others wait: both its forms go to the queue
+    // and it alone is marked printed.
+    void shownInvoiceOnly()
+    {
+        if (!needQueue())
+            return;
+        TempDatabase db;
+        seedInvoices(db, QStringLiteral("大同印刷有限公司"), {6, 1, 2});
+        DialogScript script;
+        const QString pdf = printInvoices(script, false, QString());
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(printedFlags(db), QStringLiteral("YNN"));
+        QCOMPARE(sentPages(script), QStringLiteral("1,2"));
+        QCOMPARE(readPdf(pdf).size(), 2);
+    }
+
+    // The printer dialog cancelled, whatever was chosen in it before: nothing goes to the queue and
+    // no invoice is marked printed.
+    void cancelledInvoices_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("the invoice shown") << false << "";
+        QTest::newRow("every invoice") << true << "";
+        QTest::newRow("every invoice, the dialog's range 2-3") << true << "2-3";
+    }
+    void cancelledInvoices()
+    {
+        if (!needQueue())
+            return;
+        QFETCH(bool, all);
+        QFETCH(QString, pages);
+        TempDatabase db;
+        seedInvoices(db, QStringLiteral("大同印刷有限公司"), {1, 3, 6});
+        DialogScript script;
+        script.printToPrinters = true;
+        answerNextDialog(script, {m_queue, pages, false});
+        cancelPrint(script, invoicePrintPanel(all), QStringLiteral("ssc列印"));
+        QCOMPARE(printedFlags(db), QStringLiteral("NNN"));
     }
 
     // A stopped queue, or one that refuses jobs: nothing is sent, the invoice stays unprinted and
@@ -594,6 +697,7 @@
         QCOMPARE(lastMessage(script), QStringLiteral("印表錯誤|印表機「%1」%2").arg(queue.name(), message));
         QCOMPARE(printedFlags(db), QStringLiteral("N"));
         QCOMPARE(lastJob(queue.name()), 0);
+        QCOMPARE(sentPages(script), QString());
     }
 
     // With no printer at all the print button says so, and nothing is marked printed.
@@ -608,6 +712,7 @@
         script.onEveryModal([](QDialog* d) { QFAIL(qPrintable(QStringLiteral("no dialog expected: ") + d->objectName())); });
         click(invoicePrintPanel(false), "ssc列印");
         QCOMPARE(lastMessage(script), QStringLiteral("印表錯誤|找不到可用的印表機!"));
+        QCOMPARE(sentPages(script), QString());
         QCOMPARE(printedFlags(db), QStringLiteral("N"));
     }
 };
